Wildcards should match file names the way they are documented, where "?" stands for one character and "*" for any run of characters. Today "?" takes a single byte, so "t?r.png" misses "tür.png", while "t??r.png" finds it. A "*" in the pattern also fails when the name itself has an asterisk at that place, so "*.png" misses "*a.png". Please make matching work on whole UTF-8 characters, with a byte that belongs to no valid character still counting as one, and let "*" cover names that contain an asterisk. Otherwise files are silently left out of listings.

The documented rule for wildcards is short: "*" matches any run of characters, "?" matches one, and a pattern ending in ".*" also matches a name without a dot. MatchGlob implements this rule byte by byte. Both native file systems skip a directory entry when MatchesWildcard returns false, so a wrong answer here makes a file disappear from the listing without any message.

The first cause is the branch that handles "?" and literals together. It compares pattern[p] with '?' or with name[n], then advances p and n by one each. For ASCII a byte and a character are the same thing, so this works. A UTF-8 name with an accented or non-Latin letter has characters of two to four bytes, and there "?" consumes only the first byte of the character.

Take "t?r.png" against "tür.png", where "ü" is the bytes C3 BC. Under the present lines "t" matches, "?" takes C3, and then "r" is compared with BC. They differ, no star has been seen, and the function returns false. The pattern "t??r.png" returns true instead, which nobody would guess from the rule. With matching by character, "?" takes C3 BC together, "r" meets "r", and the first pattern matches while the second does not.

The second cause is in the same branch. Because literal equality is tested before the star, a "*" in the pattern that meets a "*" in the name is treated as an ordinary equal character. With "*.png" and "*a.png", both indices move to 1, "." is compared with "a", and starP is still npos, so the result is false. POSIX file systems allow an asterisk in a name, so this input is possible. Testing for the star first fixes it: the star starts out empty, then takes "*" and "a", and ".png" matches the rest. No match is lost by this order, because a star can always take a literal asterisk.

I fix both problems in the matcher rather than in its callers. Converting names and patterns to UTF-32 before matching would also work, but it would allocate for every directory entry and need a convention for bytes that do not decode. Reading one character at a time through a string_view needs no allocation and keeps the loop with its single backtrack point as it is.

What counts as a character has to be settled precisely. On POSIX a name is just bytes, and an old file may be named in Latin-1. I therefore take a sequence as one character only if it is well-formed UTF-8, and any other byte counts as a character by itself. "t?r.png" against the bytes "t", FC, "r.png" matches today, and it still matches afterwards because FC starts no well-formed sequence. The console's PrintableName makes a similar distinction between well-formed characters and stray bytes, so this view is not new to the program.

Well-formedness is stricter than reading a length from the lead byte. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 likewise, which excludes values above U+10FFFF. I put these ranges in a small constexpr table, kSequenceRules, because eight rows are easier to check against the Unicode standard than a chain of conditions. ASCII returns before the table is consulted, so ordinary names pay little for the extra work.

The size check matters for truncated sequences. A name ending in a lone C3 has no second byte to read, so CharacterSize compares the remaining size with the rule's size before it touches text[1], and returns 1 if the text is too short. CharacterAt returns an empty view at the end of the text. That replaces the two explicit tests of p against pattern.size() in the loop, since an empty view equals neither "*" nor "?" nor any character taken from the name.

The backtracking step needs the same care. Today the star grows with ++starN, which can stop in the middle of a character. If only "?" were changed, "*???.png" would wrongly match a name made of one four-byte emoji followed by ".png": the star would take the lead byte, and the three question marks would each take a stray continuation byte. Advancing starN by the size of the character at starN keeps n at a character start throughout. The loop still ends, because on a mismatch starN is no greater than n, which is below name.size(), so every step is at least one byte.

Literals are now compared as whole characters too. For a well-formed pattern this gives the same answer as comparing bytes. The difference appears only for a pattern that contains a fragment of a character: a lone C3 followed by "*" matches "é" today and will not afterwards. I consider that correct, since half a character is not a prefix of the name in any sense a user means, and a pattern typed in a UTF-8 terminal does not contain one.

MatchesWildcard itself keeps its logic. It searches the name for '.' by bytes, which remains safe because every byte of a multi-byte UTF-8 character is 0x80 or above. I say so in the comment, since a reader who has just seen matching by character may wonder about that search. The fallback benefits as well: "?.*" against "é" is tried as "?", which now matches.

TemporaryStem already recognises continuation bytes, with its own mask of 0xC0, to avoid splitting a character when it shortens a name. I let it share the new IsContinuation helper so that the bit test is written once. The range 0x80 to 0xBF is exactly what the mask accepts, so the stems it returns are the same as before.

One limit is deliberate: a character here is a code point. A name stored in decomposed form, with "e" followed by a combining accent, counts as two, so "?" does not cover the pair. Handling that would need normalisation tables, which is out of proportion for a file name wildcard, and the documented rule does not promise it.

Tests should pin "t?r.png" matching "tür.png" and "t??r.png" not matching it, plus the same with three-byte and four-byte characters. "*???.png" against a single emoji name guards the backtracking step. "*.png" against "*a.png" guards the order of the star test. Names with a lone FC, a truncated C3 at the end, and an encoded surrogate should each show that a stray byte counts as one character. The existing wildcard cases should be checked for any that count bytes in a non-ASCII name, though probably there are none, since that would contradict the documented rule.

@@ -4,7 +4,8 @@
  * then Commit, which moves it into place and notes its folder for a later FlushChangedFolders. A
  * StagedFile owns its temporary from a successful Stage until Commit or Discard, and a non-null
  * files_ marks that time. The list of changed folders is guarded by changedLock_, so threads may
- * add to it together.
+ * add to it together. Names are taken as UTF-8: wildcards match them character by character, and a
+ * byte that is part of no well-formed character counts as a character of its own.
  */
 #include "platform/file_system.h"
 
@@ -16,22 +17,93 @@
 namespace morvex {
 namespace {
 
+// One row of the table of well-formed UTF-8 characters longer than one byte: the lead bytes it
+// covers, the range their second byte must lie in, and the size of the whole character. The bytes
+// after the second may be any continuation bytes.
+struct SequenceRule {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t size;
+};
+
+// The bytes C0, C1 and F5 to FF start no character and so have no row.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+bool InRange(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return first <= value && value <= last;
+}
+
+// Whether the byte can only stand behind the lead byte of a UTF-8 character.
+bool IsContinuation(char byte) { return InRange(byte, 0x80, 0xBF); }
+
+// The rule for characters that start with `lead`; null when none does.
+const SequenceRule* RuleFor(char lead) {
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (InRange(lead, rule.leadFirst, rule.leadLast)) return &rule;
+  }
+  return nullptr;
+}
+
+// The size in bytes of the character that `text`, which is not empty, begins with. A byte that
+// begins no well-formed character is one by itself, so that names in another encoding can still be
+// matched.
+std::size_t CharacterSize(std::string_view text) {
+  // Most names are ASCII and need no look at the table.
+  if (InRange(text.front(), 0x00, 0x7F)) return 1;
+  const SequenceRule* rule = RuleFor(text.front());
+  // The size is checked before any further byte is read: the text may end within a character.
+  if (rule == nullptr || text.size() < rule->size) return 1;
+  if (!InRange(text[1], rule->secondFirst, rule->secondLast)) return 1;
+  for (std::size_t i = 2; i < rule->size; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return rule->size;
+}
+
+// The character of `text` that starts at byte `at`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.empty() ? rest : rest.substr(0, CharacterSize(rest));
+}
+
 bool MatchGlob(std::string_view pattern, std::string_view name) {
-  // Iterative matching with one backtrack point: linear enough for file names.
+  // Iterative matching with one backtrack point: linear enough for file names. All positions are
+  // byte offsets, and each of them always stands at the start of a character.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // `wanted` is empty once the pattern is used up, and then equals nothing below.
+    const std::string_view wanted = CharacterAt(pattern, p);
+    const std::string_view taken = CharacterAt(name, n);
+    // The star is tested before equality, because the name may hold a "*" of its own. Taken as a
+    // plain equal character, the star of "*.png" would be used up by the first byte of "*a.png".
+    if (wanted == "*") {
       // The star matches nothing at first; its place is kept so that it can take more later.
       starP = p++;
       starN = n;
+    } else if (wanted == "?" || wanted == taken) {
+      // "?" is one byte in the pattern but may take several in the name.
+      p += wanted.size();
+      n += taken.size();
     } else if (starP != std::string_view::npos) {
       // On a mismatch the latest star takes one more character and matching resumes behind it.
       // With "*ab" and "aab", the star takes the first "a" once "b" has failed against the second.
       p = starP + 1;
-      n = ++starN;
+      // The star grows by a whole character. Growing by a byte, it could leave the rest of a
+      // character behind, whose bytes would then pass for characters matching a "?" each.
+      starN += CharacterAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
@@ -46,7 +118,8 @@
   if (MatchGlob(pattern, name)) return true;
   if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
     // For a name without a dot the ".*" is dropped: "read*.*" is tried as "read*" and so matches
-    // "readme".
+    // "readme". The search for the dot may go by bytes, since every byte of a longer UTF-8
+    // character is 0x80 or above.
     return MatchGlob(pattern.substr(0, pattern.size() - 2), name);
   }
   return false;
@@ -57,7 +130,7 @@
   // name[size] is the first byte cut off, and it exists because the name is longer than the room
   // left. While it continues a character, the cut moves back to that character's lead byte.
   std::size_t size = limit > suffixSize ? limit - suffixSize : 0;
-  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  while (size > 0 && IsContinuation(name[size])) --size;
   return name.substr(0, size);
 }
 
